Bow marks drawn below the stem are handled wrongly when articulations are queried or removed by side. The bowing byte is positive for a bow below. Even so, `HasBottomArticulation` does not see such a bow, `RemoveBottomArticulation` leaves it in place, and `RemoveTopArticulation` deletes it. Removing a turn or mordent by side also leaves its upper and lower accidentals behind with no ornament to belong to.

A bow should count, and be removed, on the side where it stands. The accidentals should go once side removal takes away the last ornament. Sforzando stays a top mark. Otherwise removing one side damages the other or leaves stray data on the stem.

The sign of a placement byte gives the side: negative is above, positive is below and 0 is absent. The class header documents the bowing byte in the same way, with -1 and -2 for a down-bow and an up-bow above, and +1 and +2 for the same marks below. The four side methods follow this rule for the run from `kStaccato` to `kInvertedMordent`, but they treat `kBowing` as if it could only stand above.

That shows up in three of the four methods. `HasTopArticulation` tests `m_Bytes[kBowing] < 0`, which is right. `HasBottomArticulation` never looks at bowing and returns false after its loop. `RemoveTopArticulation` sets bowing to 0 without checking its sign, and `RemoveBottomArticulation` does not touch it. The cause is the loop itself: it covers a contiguous range of the enum, and bowing lies outside that range behind the tremolo byte. Bowing therefore needs a separate line in each method, and those lines are inconsistent or missing.

Take a stem whose only mark is an up-bow below, so `kBowing` is 2. Today `HasBottomArticulation` gives false, `RemoveBottomArticulation` leaves the 2, and `RemoveTopArticulation` turns it into 0. With the new code the first gives true, the second produces 0 and the third keeps the 2. For a bow above, say -1, nothing changes: it counts as top, top removal clears it, and bottom removal leaves it alone.

The second problem is the accidentals. The `ornament` lambda in `Apply` already clears `kUpperAccidental` and `kLowerAccidental` when it replaces an ornament, and its comment says they go with the one replaced. The removal methods do not follow that rule. With `kTurn` at -1 and `kUpperAccidental` at 1, `RemoveTopArticulation` today leaves the turn at 0 and the accidental at 1. That accidental describes nothing, and it probably also makes the stem compare unequal to one that never had an ornament. Under the new code both bytes end at 0.

I could patch this by adding a bowing test to `HasBottomArticulation` and sign checks to the two removal methods. That would fix the bow, but each method would still combine a range walk with its own exceptions, and that is how the inconsistency arose. Extending the loop bound to `kBowing` is not an option either, because the range would then include `kTremolo`. That byte holds a stroke count and is always positive when present, so every tremolo would count as a bottom mark. Instead I list the sided marks explicitly in `kSidedMarks`, and let one query helper and one removal helper take the side as a `bool above`, the same convention as `Apply`. The order of the enum then no longer matters to these methods.

The helpers are free functions in an unnamed namespace and work through the public `Get` and `Set`, so the class declaration stays as it is. Sforzando stays out of the table because its values 1 and 2 are a choice of text and not a side, and it is drawn above. `HasTopArticulation` and `RemoveTopArticulation` keep handling it themselves. The three ornaments get their own small table, `kOrnaments`, because both the removal helper and the lambda in `Apply` need that set. The lambda still clears before it writes the byte to keep.

The accidentals need some care, since `Apply` allows one ornament at a time but `Set` can store any combination. There is a single pair of accidental bytes for all the ornaments. If a turn stands above and a mordent below, removing the top side must not take the accidentals from the mordent that remains. So I clear them only if an ornament was present before the removal and none is left afterwards. The check on the state before also means that a stem without any ornament does not have its accidental bytes rewritten merely because some other mark was removed.

For callers, `CStemChunkEditing.cpp` runs the removal methods on a copy, which it probably then hands to an operation, so the corrected result should reach the document without further work there. Any code that asks `HasBottomArticulation` will now get true for a stem with only a bow below. That is the intended answer, but it is worth checking that nothing relied on the old one. The meaning of the stored bytes does not change.

Tests should pin down bowing at -1, -2, 1 and 2 through all four side methods, and confirm that a tremolo alone is neither top nor bottom. They should also confirm that top removal still clears sforzando while bottom removal keeps it. For the accidentals I want three cases: a single ornament removed, an ornament on the opposite side that keeps its accidentals, and one ornament on each side, where the accidentals survive the first removal and go with the second.

@@ -1,14 +1,53 @@
 /*
  * Keeps a stem's marks as signed bytes, so that for the sided marks one byte tells both presence
- * and side. The top and bottom methods walk the first seven bytes as one run, which ties them to
- * the order of the enum. Apply turns an articulation type into byte values; CStemChunk calls it on
- * a copy and passes that copy to an operation.
+ * and side. The top and bottom methods go through the marks listed in kSidedMarks; sforzando has
+ * no sign for a side and counts as above. Apply turns an articulation type into byte values;
+ * CStemChunk calls it on a copy and passes that copy to an operation.
  */
 #include "score-model/elements/CStemArticulation.h"
 
 #include <algorithm>
 
 #include "services/CGProperties.h"
+
+namespace {
+
+// The marks whose sign gives the side. Tremolo is not among them: its byte is a stroke count.
+const CStemArticulation::Byte kSidedMarks[] = {
+    CStemArticulation::kStaccato, CStemArticulation::kAccent,  CStemArticulation::kStrongAccent,
+    CStemArticulation::kTurn,     CStemArticulation::kTenuto,  CStemArticulation::kMordent,
+    CStemArticulation::kInvertedMordent, CStemArticulation::kBowing};
+
+// The marks that the upper and lower accidental belong to.
+const CStemArticulation::Byte kOrnaments[] = {
+    CStemArticulation::kTurn, CStemArticulation::kMordent, CStemArticulation::kInvertedMordent};
+
+bool IsOnSide(signed char value, bool above) { return above ? value < 0 : value > 0; }
+
+bool HasSidedMark(const CStemArticulation& articulation, bool above) {
+  for (int mark : kSidedMarks)
+    if (IsOnSide(articulation.Get(mark), above)) return true;
+  return false;
+}
+
+bool HasOrnament(const CStemArticulation& articulation) {
+  for (int mark : kOrnaments)
+    if (articulation.Get(mark) != 0) return true;
+  return false;
+}
+
+void RemoveSidedMarks(CStemArticulation& articulation, bool above) {
+  const bool hadOrnament = HasOrnament(articulation);
+  for (int mark : kSidedMarks)
+    if (IsOnSide(articulation.Get(mark), above)) articulation.Set(mark, 0);
+  // An ornament left on the other side keeps the accidentals; they go with the last one.
+  if (hadOrnament && !HasOrnament(articulation)) {
+    articulation.Set(CStemArticulation::kUpperAccidental, 0);
+    articulation.Set(CStemArticulation::kLowerAccidental, 0);
+  }
+}
+
+}  // namespace
 
 CStemArticulation::CStemArticulation() : m_Bytes{} {
   // A setting above 127 turns negative in the byte, 200 becoming -56; CStemChunk::GetParam reads
@@ -19,27 +58,20 @@
 }
 
 bool CStemArticulation::HasTopArticulation() const {
-  for (int i = kStaccato; i <= kInvertedMordent; ++i)
-    if (m_Bytes[i] < 0) return true;
-  return m_Bytes[kBowing] < 0 || m_Bytes[kSforzando] != 0;
+  return HasSidedMark(*this, true) || m_Bytes[kSforzando] != 0;
 }
 
 bool CStemArticulation::HasBottomArticulation() const {
-  for (int i = kStaccato; i <= kInvertedMordent; ++i)
-    if (m_Bytes[i] > 0) return true;
-  return false;
+  return HasSidedMark(*this, false);
 }
 
 void CStemArticulation::RemoveTopArticulation() {
-  for (int i = kStaccato; i <= kInvertedMordent; ++i)
-    if (m_Bytes[i] < 0) m_Bytes[i] = 0;
-  m_Bytes[kBowing] = 0;
+  RemoveSidedMarks(*this, true);
   m_Bytes[kSforzando] = 0;
 }
 
 void CStemArticulation::RemoveBottomArticulation() {
-  for (int i = kStaccato; i <= kInvertedMordent; ++i)
-    if (m_Bytes[i] > 0) m_Bytes[i] = 0;
+  RemoveSidedMarks(*this, false);
 }
 
 void CStemArticulation::Apply(ArticulationType type, bool above) {
@@ -47,8 +79,7 @@
   // The three ornaments exclude one another, and the accidentals go with the one replaced.
   // Clearing must come first, because the byte to keep is among those cleared.
   auto ornament = [&](int keep) {
-    for (int i : {static_cast<int>(kTurn), static_cast<int>(kMordent), static_cast<int>(kInvertedMordent)})
-      m_Bytes[i] = 0;
+    for (int mark : kOrnaments) m_Bytes[mark] = 0;
     m_Bytes[kUpperAccidental] = 0;
     m_Bytes[kLowerAccidental] = 0;
     m_Bytes[keep] = side;
